Testing a Zstandard tarball builds the display name of each entry, although the name is used only when that entry turns out to be broken. Both Zstandard tests also recompute and store the compressed file's progress for each decoded piece, even when the file has not been read any further. Listing a tarball makes avoidable copies of each entry's name. In archives with many small files this work is repeated for every entry. Please cut this overhead from the tarball listing and the Zstandard tests. Listed entries, reported problems, progress values and results must stay exactly as they are today.

The cost I want to remove is work repeated per entry or per decoded piece whose result is thrown away or is already known. A tarball of a few huge files hardly notices it, because decoding dominates. A tarball of many small files has little data per header, so the fixed cost of each entry carries more weight.

The clearest waste is in the tarball test. For each usable header it evaluates `listed_tar_entry(entry).name` and keeps the string in `name`. The only reader of `name` is the `note_problem` call inside `if (status < ARCHIVE_WARN)`. An entry that decodes cleanly therefore pays for path reduction, the slash conversion, the link or folder suffix and the destruction of the string, and nobody looks at the result.

I build the name inside the failure branch instead, just before `note_problem`. This is safe because libarchive keeps the entry it returned intact until the next header is read, and `archive_read_data_block` only delivers data. The failure branch runs before any further header call, so `entry` still describes the entry whose data broke. The message therefore has the same text as today, including the choice between " (its data does not decode)" and " (cut short)".

The second waste is the progress. In the tarball test each block calls `counted_percent` on `file.position()` and `file.size()` and stores the result in `job.overall_percent`. The single-file test does the same with `job.item_percent` for each piece. One read of compressed input can expand into several decoded pieces, and several small entries can come out of it too. The position is the same for all of them, so the same percentage is computed and stored again.

Suppose one read leaves the position at 500 in a file of 1000 bytes, and four blocks are decoded from that input. The present lines call `counted_percent(500, 1000)` four times and store the same value four times. With the new lines the first block finds a changed position and stores the percentage, and the other three only compare 500 with 500. A thread that reads the percentage sees the same value at each of those moments.

I put that comparison into a small struct, `TestProgress`, because both tests need it and each needs its own remembered position. The struct starts with `last` at -1, which no file position equals, so the first piece always stores a percentage, even if the position were 0. It compares for inequality rather than for growth, so it assumes nothing about how the reader moves. It leaves the store to the caller, since one test writes `overall_percent` and the other `item_percent`.

I considered a coarser throttle, such as storing on every sixteenth block or after a time interval. Either would change which values become visible and could leave the last one out of date. Tying the store to the position has neither problem, because a skipped store would have written the value that is already there. I also considered reading `file.size()` once at the start. It is probably constant while the file is open, but that depends on the reader, and with the position check the call is rare enough to leave where it is.

The entry's own progress in the tarball test stays per block. It is computed from `so_far`, which comes from the decoded offset, so it really does move with each data block. Skipping it by file position would be wrong: a large entry that compresses very well could decode many blocks from one read, and its percentage would stand still meanwhile.

The third waste is in `listed_tar_entry`, which the listing needs for each usable entry. The reduced path is held in a `const std::string relative`, which is then passed by value to `with_slashes`. Because `relative` is const and named, the parameter has to be a copy. That is a second string for the same characters, and a heap allocation when the name is too long for the string's internal buffer. For a link, `std::string(" -> ") + (hard ? hard : soft)` builds another temporary just to append it.

I let `listed.name` own the reduced path from the start, convert its separators in place and append the suffix directly. Take an entry whose reduced path is "dir\\a.txt", written as a C++ literal. Today that text exists in `relative`, is copied into the parameter and comes back as "dir/a.txt". In the new code the same string object is changed to "dir/a.txt" with no copy. If the entry is a hard link to "dir/b.txt", both versions end at "dir/a.txt -> dir/b.txt", and the new one gets there with two appends and no temporary.

I also considered passing one `ListedEntry` through the whole listing so that its capacity is reused. `safe_entry_path` hands back a string of its own, though, so that scheme would have to copy the characters into the reused buffer. Moving the returned string into `listed.name` avoids that copy, and the function keeps returning its result by value, which suits both the listing and the failure message.

The order of the cases in `listed_tar_entry` has to survive. A missing pathname or a name that reduces to nothing still gives a skipped entry. It carries the raw name unless it is a folder or has no pathname, in which case the name stays empty. A folder still ends in '/' and shows no link target even if a hard link field is set. Returning early for folders also means that their link fields are no longer read. For everything else a hard link target wins over a symbolic one, and `archive_entry_symlink` is asked only when the type is `AE_IFLNK` and there is no hard link target. A size is recorded only for a regular file without a link target, and only above 0.

The header promises a listing with '/' between components, a trailing '/' for folders and "NAME -> TARGET" for links, so those forms are what a test should pin down. A small tarball with a nested file, a folder, a symbolic link, a hard link, an empty file, a "./" folder and a name that climbs out of the destination would cover each branch. The expected names, sizes and `skipped` flags are those the present code gives.

For the test job, a tarball cut off inside an entry should still note that entry by its full listed name, since the name is now built after its data has failed. A cut inside a link-free nested file is enough to check the path and the suffix. Progress is harder to assert step by step, but both percentages can be checked after a whole archive, where they must match today's values. I expect no caller to notice anything except less time spent, and how much less depends on the number and size of the entries, so I claim no figure.

@@ -64,42 +64,48 @@
     archive_read_free(reader);
 }
 
-// The name an entry is extracted under, with '/' between components.
-std::string with_slashes(std::string relative) {
+// Puts '/' between the components of the name an entry is extracted under. The string is changed
+// in place, because this runs for every entry listed and a copy would be wasted.
+void use_slashes(std::string& name) {
     // For example, "dir\\a.txt" becomes "dir/a.txt".
-    for (char& c : relative) {
+    for (char& c : name) {
         if (c == '\\') c = '/';
     }
-    return relative;
 }
 
 // A tarball entry as a listing shows it.
 ListedEntry listed_tar_entry(archive_entry* entry) {
     ListedEntry listed;
     const char* raw = archive_entry_pathname(entry);
-    // A missing pathname is handled like a name that reduces to nothing. In both cases the entry
-    // is marked skipped instead of listed.
-    const std::string relative = raw ? safe_entry_path(raw) : std::string();
+    // listed.name takes over the reduced path and is finished in place, without a second string.
+    // A missing pathname leaves it empty, like a name that reduces to nothing. In both cases the
+    // entry is marked skipped instead of listed.
+    if (raw) listed.name = safe_entry_path(raw);
     const auto type = archive_entry_filetype(entry);
-    if (relative.empty()) {
+    if (listed.name.empty()) {
         // A folder with nothing left ("./") is the destination itself.
-        if (type != AE_IFDIR) listed.name = raw ? raw : "";
+        if (type != AE_IFDIR && raw) listed.name = raw;
         listed.skipped = true;
         return listed;
     }
-    listed.name = with_slashes(relative);
-    const char* hard = archive_entry_hardlink(entry);
-    // Only a symbolic link's target is read. A hard link target can appear on an entry of any
-    // type, and it takes precedence over a symlink target in the " -> " text.
-    const char* soft = type == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
-    // Folders are tested first, so a folder never shows a link target. A hard link "b" to "a"
-    // reads "b -> a".
+    use_slashes(listed.name);
+    // Folders are finished first, so a folder never shows a link target and its link fields are
+    // not even read.
     if (type == AE_IFDIR) {
         listed.name += '/';
-    } else if (hard || soft) {
-        listed.name += std::string(" -> ") + (hard ? hard : soft);
-    } else if (type == AE_IFREG && archive_entry_size(entry) > 0) {
-        listed.size = static_cast<uint64_t>(archive_entry_size(entry));
+        return listed;
+    }
+    // A hard link target can appear on an entry of any type, and it takes precedence over a
+    // symlink target, which is read only from a symbolic link.
+    const char* target = archive_entry_hardlink(entry);
+    if (!target && type == AE_IFLNK) target = archive_entry_symlink(entry);
+    if (target) {
+        // A hard link "b" to "a" reads "b -> a".
+        listed.name += " -> ";
+        listed.name += target;
+    } else if (type == AE_IFREG) {
+        const int64_t size = archive_entry_size(entry);
+        if (size > 0) listed.size = static_cast<uint64_t>(size);
     }
     return listed;
 }
@@ -208,6 +214,26 @@
     return false;
 }
 
+// How far a test has read its compressed file. The decoder can hand out several pieces for one
+// read of the file, and the percentage is the same for all of them, so a test works it out again
+// only after the file's position has changed.
+struct TestProgress {
+    FileReader& file;
+    int64_t last = -1;  // the position the last advanced() saw; -1 is no position of a file
+
+    explicit TestProgress(FileReader& reader) : file(reader) {}
+    // Whether the position has changed since the last call. The first call always returns true, so
+    // the first piece stores a percentage whatever the position is.
+    bool advanced() {
+        const int64_t now = static_cast<int64_t>(file.position());
+        if (now == last) return false;
+        last = now;
+        return true;
+    }
+    // The percentage for the position the last advanced() saw.
+    auto percent() const { return counted_percent(last, static_cast<int64_t>(file.size())); }
+};
+
 // Test of a Zstandard tarball: every header and every entry's data, read
 // through the decoder, whose frames' checksums are checked to the end of
 // the stream.
@@ -222,7 +248,7 @@
     // The source and file belong to the job's stage. Their state is therefore copied out before
     // release_zstd_stage.
     ZstdSource source = zstd_stage_source(job);
-    FileReader& file = *job.stage_reader;
+    TestProgress progress(*job.stage_reader);
     archive* reader = new_tar_reader();
     bool any_entry = false;
     int header = ARCHIVE_FATAL;
@@ -233,7 +259,6 @@
         // only after the loop.
         while (!cancel_requested(job) && (header = next_usable_header(reader, &entry, &unusable)) == ARCHIVE_OK) {
             any_entry = true;
-            const std::string name = listed_tar_entry(entry).name;
             const int64_t size = archive_entry_size(entry);
             int64_t so_far = 0;
             const void* block = nullptr;
@@ -245,9 +270,11 @@
             // progress follows the decoded offset.
             while ((status = archive_read_data_block(reader, &block, &length, &offset)) == ARCHIVE_OK) {
                 so_far = offset + static_cast<int64_t>(length);
-                job.overall_percent.store(counted_percent(static_cast<int64_t>(file.position()),
-                                                          static_cast<int64_t>(file.size())),
-                                          std::memory_order_relaxed);
+                // Several blocks, or several small entries, can come out of one read of the file,
+                // so the overall percentage is stored only when the file has been read further.
+                if (progress.advanced()) {
+                    job.overall_percent.store(progress.percent(), std::memory_order_relaxed);
+                }
                 job.item_percent.store(counted_percent(so_far, size), std::memory_order_relaxed);
                 if (cancel_requested(job)) break;
             }
@@ -259,6 +286,9 @@
             // damaged data or simply ran out.
             if (status < ARCHIVE_WARN) {
                 const bool broken = source.state() == ZstdSource::State::damaged;
+                // The name is built only here, since an entry that decodes needs none. The entry
+                // keeps its fields until the next header is read.
+                const std::string name = listed_tar_entry(entry).name;
                 note_problem(job, Problem::cut_short, name + (broken ? " (its data does not decode)" : " (cut short)"));
                 // Setting the status to ARCHIVE_FATAL skips the trailing decode below and makes
                 // the archive itself be reported as broken off.
@@ -311,12 +341,14 @@
         return JobResult{};
     }
     ZstdSource source = zstd_stage_source(job);
-    FileReader& file = *job.stage_reader;
+    TestProgress progress(*job.stage_reader);
     const void* piece = nullptr;
     // Only item_percent moves here; overall_percent stays at the 0 that test_archive_job set.
     while (!cancel_requested(job) && source.read(&piece) > 0) {
-        job.item_percent.store(counted_percent(static_cast<int64_t>(file.position()), static_cast<int64_t>(file.size())),
-                               std::memory_order_relaxed);
+        // Pieces decoded from the same read of the file share one percentage.
+        if (progress.advanced()) {
+            job.item_percent.store(progress.percent(), std::memory_order_relaxed);
+        }
     }
     const ZstdSource::State state = source.state();
     const uint64_t memory_needed = source.memory_needed();
